The load tests' comparison with a whole-list insert must also fail when the service's enrol directory holds a shard that the reference lacks, and when the service cannot read its ids or write its files. Today both pass unnoticed, so a faulty load can look correct.

The helper compares the service's databases with a reference manager that inserts the same rows as one list. It finds the shards to compare by iterating over `referenceRoot` only, so a shard directory that exists only under `enrolRoot` is never visited. The lambda passed to `Locked` returns `manager.GetUniqueIds(name, ids) && manager.UpdateDB(name)`, but that result is discarded. If `UpdateDB` fails, the comparison runs on whatever files are already there.

Suppose that the reference makes `unknown0` and `unknown1`, while the load leaves `unknown0`, `unknown1` and an empty `unknown2`. The present loop visits two directories and `shards` becomes 2. An empty shard adds no unique id, so `ids` probably still equals `expectedIds`, and the helper passes. When the names are collected from both roots, the set holds three names. For `unknown2`, the read of `/vxface.db` under `referenceRoot` should give an empty string, because no such file exists there, and `EXPECT_FALSE(expected.empty())` fails. Similarly, an `UpdateDB` that answers false changes nothing today, whereas `EXPECT_TRUE` around the `Locked` call turns it into a failure.

I prefer the union of names to a second count for `enrolRoot`, because two equal counts could still hide differently named shards. A `std::set` also visits a name found in both roots just once, and the byte comparison stays as it is. The name filter keeps its meaning: the database name must be the prefix and only digits may follow, so `known` does not pick up `invalid_known0`. The check for at least one shard now reads the size of the set. It loses no strength, since a name found only under `enrolRoot` fails the content check anyway.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `Locked` result, so that a failure in one database still lets the others be compared. The stricter checks should hold for a correct load, because `StreamedInsert::Finish` promises what `InsertAndReleaseObjectIDs` of the same list gives. That the service leaves no surplus shard directory of its own still has to be confirmed by running the two tests that load across batches and shards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -104,26 +105,30 @@
             std::vector<uint64_t> expectedIds;
             ASSERT_TRUE(reference->GetUniqueIds(name, expectedIds));
             std::vector<uint64_t> ids;
-            qelt::vexa::FaceOpInspector::Locked(*face, [&] {
+            EXPECT_TRUE(qelt::vexa::FaceOpInspector::Locked(*face, [&] {
                 auto &manager = qelt::vexa::FaceOpInspector::Manager(*face);
                 return manager.GetUniqueIds(name, ids) && manager.UpdateDB(name);
-            });
+            }));
             EXPECT_EQ(ids, expectedIds);
-            std::size_t shards = 0;
-            for (const auto &entry : std::filesystem::directory_iterator(referenceRoot)) {
-                const std::string shard = entry.path().filename().string();
-                if (shard.rfind(name, 0) != 0 || shard.find_first_not_of("0123456789", std::strlen(name)) !=
-                                                     std::string::npos) {
-                    continue;
+            // Of both sides: a shard only the service has is a difference too.
+            std::set<std::string> shards;
+            for (const std::string &root : {referenceRoot, enrolRoot}) {
+                for (const auto &entry : std::filesystem::directory_iterator(root)) {
+                    const std::string shard = entry.path().filename().string();
+                    if (shard.rfind(name, 0) == 0 &&
+                        shard.find_first_not_of("0123456789", std::strlen(name)) == std::string::npos) {
+                        shards.insert(shard);
+                    }
                 }
-                ++shards;
+            }
+            for (const std::string &shard : shards) {
                 for (const char *file : {"/vxface.db", "/vxface.json"}) {
                     const std::string expected = Contents(referenceRoot + "/" + shard + file);
                     EXPECT_FALSE(expected.empty());
                     EXPECT_TRUE(Contents(enrolRoot + "/" + shard + file) == expected) << shard << file;
                 }
             }
-            EXPECT_GE(shards, 1u);
+            EXPECT_GE(shards.size(), 1u);
         }
         EXPECT_MEMORY_MATCHES_STORE();
     }
